When an OP_Lib operation is called by name and an object argument holds something of the wrong kind, such as a text, a number or an object of another class, the operation silently runs with null. The caller gets an answer about nothing. With OP_HasParameters and OP_AddValuesFromFixed, the wrong value in argument 0 can even be overwritten. Such a call should fail with the runtime's type mismatch error, 13, before the operation runs, and leave the caller's arguments as they were. Object arguments that are omitted, Empty, Null or Nothing must still reach the operation as null.

The handlers behind calls by name read each object argument through obj<T>, either directly or through ex, list, desc and coll. Today obj<T> returns nullptr when the variant is not an object, and when it is an object, as<T> does a dynamic cast that also yields null for a foreign class. Three different situations therefore collapse into one null: the argument was left out, it was deliberately passed as nothing, or it was simply wrong. The comment above obj<T> admits this.

The first two situations are legitimate. OP_HasParameters, for example, is called with descriptions and lists that may be absent, and its handler already has to deal with a null description. The third is a caller's mistake, and the operation can't report it, because by then the wrong value is gone. What happens next depends on how the particular operation treats null, which is the worst place to discover a mix-up between a field name and a field object.

Take OP_ListOfValuesContains with a proper list node in argument 0 and the plain number 5 in argument 1. Under the present lines, ex(a, 1) sees that 5 is no object, so the operation is asked about null and its bool says nothing about 5. Under the new lines, as<T> goes through toObject, which raises 13 for anything that is not an object, so the caller learns at once that a node has to be built first, for example with OP_FormConstant.

OP_HasParameters is a sharper case, because it writes back. If argument 0 holds the text "Sales", d starts as null, the operation runs, and writeBack(a, 0, result(d)) then replaces "Sales" with nothing, or with a description if the operation has put one in d. With the new behaviour desc(a, 0) raises 13 on the first statement of the handler, neither the operation nor any writeBack is reached, and argument 0 still holds "Sales". OP_AddValuesFromFixed has the same shape: a text in argument 0 is treated as a missing collection, and the modOPLib procedure makes a collection for that case, which then lands on top of the text.

The right place for the check is obj<T>, since the object arguments pass through it and it alone knows both the variant and the wanted class. Checking in the individual handlers would repeat the same test dozens of times and would be easy to forget for a new operation. Checking inside modOPLib is too late, because its procedures receive typed pointers and the distinction has already been lost.

I want the error to be the runtime's own type mismatch and not a new kind of exception, because callers that handle runtime errors presumably expect those. For texts, numbers and other non-objects this comes for free: dropping the isObject test lets toObject raise 13. An object of the wrong class passes toObject and only fails the cast, so that case needs its own step. An object is never an array, and Variant::toArray is documented to raise 13 unless the variant is an array, so calling it on the rejected object gives the same error number. It reads oddly, so it needs a comment, but it keeps both refusals identical for the caller.

What counts as absent has to be settled before the cast. A missing argument arrives as Empty through arg, and Nothing is an unset object reference, so both must give null. Null needs a decision, because toObject would refuse it. I keep it as null, since it gives a null pointer today and states that there is no value, which is not the mistake I am after. A small isSet predicate puts the three cases in one place.

For obj<rt::Object>, which the data member handlers use, the cast succeeds for any object that is set, so data members that are not expressions are still accepted and only plain values are refused. The C++ callers use the static members with typed pointers and never go through obj<T>, so nothing changes for them. A late-bound caller that passes a wrong kind of value and relies on the null will now get an error; that is the purpose of the change.

Several comments become false and have to follow: the one on arg and obj<T>, the one in OP_AddValuesFromFixed about an argument that is no object, the one on Vars in OP_GetListOfVariablesM, the one about overwriting argument 0 in OP_HasParameters, and the two saying that a plain value or a field name becomes null. The overview at the top of the file should state the rule as well, as someone adding an operation probably starts there.

A test should go through rt::CallByNameRef, so that the argument list can be inspected afterwards. It should pin down error 13 for a text and for an object of another class, for instance a Collection where an expression is expected, and check that a text in argument 0 of OP_HasParameters survives the failed call. It should also confirm that an omitted argument, Empty, Null and Nothing raise no type mismatch while the arguments are read.

@@ -2,9 +2,10 @@
  * Forwards the static members to modOPLib and publishes the same operations by name for late-bound
  * calls. Such a call finds its handler in the table from memberTable; the handler reads the
  * positional arguments with the helpers in the unnamed namespace, runs the operation and turns the
- * typed result into a variant. Reference outputs travel through local variables and are copied
- * into the argument list after the call. The table is the only shared state and is built once, so
- * this class itself asks for no order of calls.
+ * typed result into a variant. An object argument of the wrong kind raises a type mismatch (13)
+ * before the operation runs; one that is left out reaches it as null. Reference outputs travel
+ * through local variables and are copied into the argument list after the call. The table is the
+ * only shared state and is built once, so this class itself asks for no order of calls.
  */
 #include "datalib/expr/OP_Lib.h"
 #include "datalib/engine/QX_Field.h"
@@ -156,16 +157,29 @@
 }
 
 namespace {
-// Arguments of a late-bound call: missing ones are Empty, objects of the wrong class nothing.
+// Arguments of a late-bound call: missing ones are Empty.
 rt::Variant arg(const rt::Args& a, int i) { return i < a.size() ? a[i] : rt::Variant(); }
-// Typed pointer to argument i. The isObject test comes before as<T>, so a number, a text or a
-// missing argument (Empty) gives null without a cast being tried. A handler therefore can't tell
-// an omitted object from one of the wrong kind: both reach the operation as null.
+// False for the three ways a caller says that there is no object: an argument left out (Empty),
+// Null, and an object reference that is not set.
+bool isSet(const rt::Variant& v) { return !v.isEmpty() && !v.isNull() && !v.isNothing(); }
+// Typed pointer to argument i, or null when the argument is not set. Anything else that is no T
+// raises a type mismatch (13), so a wrong argument never reaches an operation disguised as an
+// omitted one. Handlers read their arguments before they write any back, so a refused call leaves
+// the argument list as the caller passed it.
 template <class T>
 std::shared_ptr<T> obj(const rt::Args& a, int i)
 {
     const rt::Variant v = arg(a, i);
-    return v.isObject() ? v.as<T>() : nullptr;
+    if (!isSet(v))
+        return nullptr;
+    // A number, a text or any other plain value is refused in here: as<T> starts with toObject,
+    // which raises 13 for what is no object.
+    std::shared_ptr<T> p = v.as<T>();
+    // An object of another class only fails the cast. It is no array either, so asking for one
+    // raises the same 13 as above.
+    if (!p)
+        v.toArray();
+    return p;
 }
 // These shorthands are found from the handlers only after the scope of OP_Lib has been searched. A
 // class member named ex, list, desc, coll, text, flag or number would hide the helper of that
@@ -217,8 +231,9 @@
         };
         m("OP_AddValuesFromFixed", [](A& a) {
             // A named local is needed because the operation takes a non-const reference. It starts
-            // as the caller's collection, or null if argument 0 is missing or no object, and may
-            // point to another one afterwards.
+            // as the caller's collection, or null if argument 0 is not set, and may point to
+            // another one afterwards. Any other value in argument 0 is refused by coll, so the
+            // write below can't replace it.
             rt::CollectionPtr values = coll(a, 0);
             auto r = modOPLib::OP_AddValuesFromFixed(values, list(a, 1));
             // The write must follow the call, so that argument 0 receives the collection values
@@ -249,8 +264,9 @@
         // operation as Empty.
         m("OP_FormRange", [](A& a) { return result(OP_FormRange(arg(a, 0), arg(a, 1))); });
         // Nothing is written back here: list gives a pointer to the caller's own collection, so
-        // changes the operation makes to Vars are seen by the caller. If argument 1 is no
-        // collection, the operation gets null for Vars. Omitted flags are converted from Empty.
+        // changes the operation makes to Vars are seen by the caller. If argument 1 is not set, the
+        // operation gets null for Vars; a value that is no OP_Expressions raises 13. Omitted flags
+        // are converted from Empty.
         m("OP_GetListOfVariablesM", [](A& a) {
             OP_GetListOfVariablesM(list(a, 0), list(a, 1), flag(a, 2), flag(a, 3));
             return rt::Variant();
@@ -268,9 +284,10 @@
             // the caller held in arguments 3 to 5 is not read.
             bool inData = false, inFixed = false, inBreakBy = false;
             const bool r = OP_HasParameters(d, desc(a, 1), list(a, 2), inData, inFixed, inBreakBy);
-            // Passing d through result turns a null description into nothing for the caller. This
-            // also overwrites an argument 0 that was no description, unless the operation has put
-            // one in d.
+            // Passing d through result turns a null description into nothing for the caller. An
+            // argument 0 that was Empty or Null therefore becomes nothing, unless the operation has
+            // put a description in d. A value of the wrong kind is not overwritten, because desc
+            // has raised 13 for it above.
             writeBack(a, 0, result(d));
             // Arguments 1 and 2 are inputs, so the flags go to positions 3, 4 and 5. With four
             // arguments passed, a.size() is 4: inData is stored at 3, while 4 and 5 fail the test
@@ -313,9 +330,10 @@
         // declaration.
         m("OP_NormaliseFixed", [](A& a) { return result(OP_NormaliseFixed(list(a, 0), list(a, 1))); });
         m("OP_IsFixedValid", [](A& a) { return rt::Variant(OP_IsFixedValid(list(a, 0))); });
-        // Both operands must be expression nodes. A plain number or text is no object, so ex makes
-        // it null and not a constant; a late-bound caller has to build a node first, for example
-        // with OP_FormConstant. The same goes for the other handlers that read operands with ex.
+        // Both operands must be expression nodes. A plain number or text is no object, so ex raises
+        // 13 for it and does not read it as a constant; a late-bound caller has to build a node
+        // first, for example with OP_FormConstant. The same goes for the other handlers that read
+        // operands with ex.
         m("OP_ListOfValuesContains", [](A& a) { return rt::Variant(OP_ListOfValuesContains(ex(a, 0), ex(a, 1))); });
         m("OP_IsConstantInList", [](A& a) { return rt::Variant(OP_IsConstantInList(ex(a, 0), ex(a, 1))); });
         m("OP_OverlapValues", [](A& a) { return result(OP_OverlapValues(ex(a, 0), ex(a, 1))); });
@@ -329,7 +347,7 @@
             return rt::Variant();
         });
         m("OP_GetNoTTLbyList", [](A& a) { return result(OP_GetNoTTLbyList(desc(a, 0))); });
-        // The field has to be a QX_Field object; a field name passed as text becomes null.
+        // The field has to be a QX_Field object; a field name passed as text raises 13.
         m("OP_FormConstantBlank", [](A& a) { return result(OP_FormConstantBlank(obj<QX_Field>(a, 0))); });
         m("OP_FormConstantNonBlank", [](A& a) { return result(OP_FormConstantNonBlank(obj<QX_Field>(a, 0))); });
         m("OP_IsValueBlank", [](A& a) { return rt::Variant(OP_IsValueBlank(ex(a, 0))); });
